The gem colour test relies on its own L*a*b* conversion and colour blindness matrices, yet nothing checks them. A mistyped constant could shift the measured distances unnoticed. Check the measurement against greys with known answers, so that a verdict on the gems can be trusted.

The limits in leastDeltaE only mean something if the distances compared with them are right. deltaE is a plain std::hypot over three differences, so an error in the L*a*b* conversion or in a simulate matrix passes straight into its result. The matrices are hand-entered decimals, and a wrong digit may still leave the gems far enough apart to satisfy the limits. In that case the existing gem test stays green while it measures the wrong thing.

Greys are the best reference because their answers do not depend on any picture. Black must have L* 0 and white L* 100, and since neither has a hue, deltaE between them must be 100 as well. The sRGB value 0.5 decodes to about 0.214 in linear light, which gives L* of about 53.39. If the decoding step were skipped, linear 0.5 would give about 76.07, so this value also pins toLinear. I prefer these references to tighter gem limits, which would tie the check of the arithmetic to the artwork.

For the matrices, the useful property is that each row adds up to 1 apart from rounding, so a grey passes through the simulation unchanged. Suppose a mistyped entry makes a row add up to 0.973. A grey of 0.5 then comes out as 0.4865 in that channel, which at present is noticed only if it happens to push a gem pair below its limit. With the new check it fails directly, and SCOPED_TRACE names the kind of vision. Looping over kVisions also covers any kind that is added later.

The tolerances need some care. The published coefficients are rounded to six decimals, so a row can miss 1 by about 0.000001. At grey 0.5 that is an error of 0.0000005, which fits within 1e-6. The white point is rounded too, so the black to white distance gets 1e-3. A grey cannot reveal two errors that cancel within one row, or two swapped entries, but it does catch a single wrong digit unless that digit is in the last decimals. The gem comparison and its limits stay as they are.

@@ -86,6 +86,16 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// Black and white lie 100 apart, by lightness alone, and sRGB 0.5 stands a little above the middle.
+TEST(GemColourMeasure, PlacesGreysOnTheLightnessScale) {
+    const Vec3 black = lab({0, 0, 0}), white = lab({1, 1, 1});
+    const double middle = toLinear(0.5);
+    EXPECT_NEAR(black[0], 0, 1e-6);
+    EXPECT_NEAR(white[0], 100, 1e-6);
+    EXPECT_NEAR(lab({middle, middle, middle})[0], 53.39, 0.01);
+    EXPECT_NEAR(deltaE(black, white), 100, 1e-3);
+}
+
 struct Vision {
     const char* name;
     std::array<Vec3, 3> simulate; // on linear RGB (Machado, Oliveira and Fernandes 2009, full severity)
@@ -104,6 +114,17 @@
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
      15.7},
 }};
+
+// Each matrix row adds up to 1 but for rounding, so a grey comes through unchanged; a mistyped
+// number in a row would tint it.
+TEST(GemColourMeasure, LeavesGreyUnchangedInEachKindOfVision) {
+    const Vec3 grey{0.5, 0.5, 0.5};
+    for (const Vision& vision : kVisions) {
+        SCOPED_TRACE(vision.name);
+        for (const double channel : times(vision.simulate, grey))
+            EXPECT_NEAR(channel, 0.5, 1e-6);
+    }
+}
 
 // Seven gem colours a player tells apart by lightness alone, and still apart under each kind of
 // colour blindness.
